The test for names registered by an external object can pass without showing what it claims. Its two checks for no pink also succeed if the editor paints no text at all. Its last check accepts pink from anywhere in the picture, so one coloured call out of the two is enough.

The checks before the rebuild should hold only when both calls are really drawn. The check after it should require pink in each call, and none in the keyword in front of the first. Otherwise a drawing or tokenising fault could go unnoticed.

The test paints the editor into an image, counts the pixels in the object functions' pink, and compares that count at three moments: before the name is registered, after registration but before a rebuild, and after the rebuild. The first two moments expect exactly 0 and the last expects more than 20. The idea is sound, but one number for the whole picture carries less information than the comments around it suggest.

The zero checks are the weaker part. `pinkIn` creates a cleared RGB image, paints the editor into it and counts. If the editor drew only its background, the count would be 0, which is the same answer as for text drawn in another colour. With the present lines, a blank 400 by 120 picture passes the first check, although the comment there reads the zero as evidence that later pink comes from the registration. The same holds after registration, where the zero is meant to show that the rows keep their old tokens.

The last check has a different gap. The document calls the name twice, once behind `var a = ` and once at the start of the second line. Suppose the first call gives 40 pink pixels and the second gives none. The total is 40, which is above 20, so the present test passes although half of the expected colouring is missing. It would also pass if the pink were on the keyword and not on the calls.

Both gaps come from asking only how much pink there is, and never where it is or whether anything else was drawn. So I want to separate painting from counting: `imageOf` returns the picture, and `pinkIn` counts within a given area of it. Several questions can then be asked of one picture, and the checks of one moment all describe the same drawing. Passing `getBounds()` as the area gives the whole-image count, so the existing expectations of 0, 0 and more than 20 stay as they are.

For the areas I rely on `getCharacterBounds`, which the editor's header describes as the character cell at a document position, in component pixels. The image has the component's size, so the coordinates match directly. `cellsOf` finds the text in its line, takes the cells of its first and last characters, and joins them. Deriving the area from the editor is better than writing pixel numbers into the test, because the line height and character width depend on the font. The result is clipped to the editor's local bounds, so that a cell outside the picture cannot contribute pixels.

To tell drawn text from blank background I add `inkIn`, which counts the pixels that differ from the top left pixel of the area. A uniform area gives 0, whatever the background colour is. If the top left pixel happens to belong to a glyph, the background pixels around it differ instead, and the count is still above 0. I considered counting pixels in the keyword colour, but that would only show that `var` was drawn, not the calls, and it would need a second set of colour bounds. Asking for any contrast inside each call needs no knowledge of the identifier colour.

With the new checks the blank picture gives an `inkIn` of 0 for `firstCall` and for `secondCall`, so the test fails at the first moment instead of passing. In the example with 40 pink pixels in the first call and none in the second, the total check still passes, but `pinkIn(rebuilt, secondCall)` is 0 and its expectation fails. A correct picture satisfies all of them: contrast in both calls at the first two moments, and pink in both after the rebuild.

The bounds for the single areas are deliberately low. The existing comment says the exact pixel count depends on how the font is drawn, and that applies even more to one name than to the whole picture. Raising the total above 20 would not say which call contributed, and would make the test more sensitive to the font. Asking for more than 0 in each call answers the question of where, while the total keeps its old bound as protection against a few stray pixels.

The keyword needs two checks together. Zero pink in the cells of `var` would have the same weakness as the old zero checks if nothing were drawn there, so I also ask for ink. I choose the keyword and not everything outside the calls, because glyph edges can reach slightly past a cell that is rounded to whole pixels. Between `var` and the name stand several other characters, so such an overlap should not disturb the result.

The areas can be computed once, before registration. The resize from 120 to 121 pixels changes only the height, and nothing in the test scrolls the editor or changes its font, so the cells of the first two lines should stay in place. The object creation, its console message and the forced rebuild need no change, since the fault lies only in how the pictures are judged. A comment at the document text should say that the checks depend on its two calls and on the leading keyword, so that a later change of the text takes them into account.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Pixels in the object functions' pink.
-int pinkIn(kiv::CodeEditorComponent &editor)
+// The editor as it draws itself at its present size.
+juce::Image imageOf(kiv::CodeEditorComponent &editor)
 {
     juce::Image image(juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
     {
@@ -30,9 +30,15 @@
         juce::Graphics g(image);
         editor.paintEntireComponent(g, true);
     }
+    return image;
+}
+
+// Pixels of the area in the object functions' pink.
+int pinkIn(const juce::Image &image, juce::Rectangle<int> area)
+{
     int pink = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
             const juce::Colour c = image.getPixelAt(x, y);
             // The bounds sit around the object function colour 0xfff2059f: red 242, green 5 and
             // blue 159 pass all three. The keyword colour 0xffbe230d, used for "var", fails on red
@@ -42,19 +48,47 @@
     return pink;
 }
 
+// Pixels of the area that differ from its top left one: none where only the background is drawn.
+int inkIn(const juce::Image &image, juce::Rectangle<int> area)
+{
+    const juce::Colour corner = image.getPixelAt(area.getX(), area.getY());
+    int ink = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ink += image.getPixelAt(x, y) != corner ? 1 : 0;
+    return ink;
+}
+
+// The cells of the text where it first stands in the line, which must hold it.
+juce::Rectangle<int> cellsOf(const kiv::CodeEditorComponent &editor, int line, const juce::String &text)
+{
+    const juce::CodeDocument &doc = editor.getDocument();
+    const int index = editor.getDocument().getLine(line).indexOf(text);
+    const juce::CodeDocument::Position first(doc, line, index), last(doc, line, index + text.length() - 1);
+    return editor.getCharacterBounds(first)
+        .getUnion(editor.getCharacterBounds(last))
+        .getIntersection(editor.getLocalBounds());
+}
+
 TEST(TokeniserExternal, RegisteredNameIsColouredAtTheNextRebuild)
 {
     juce::MessageManager::getInstance();
     obex_init();
     fileformat_init();
     juce::CodeDocument doc;
+    // The checks look at both calls of the name and at the keyword in front of the first.
     doc.replaceAllContent("var a = kivtestextcall(1);\nkivtestextcall(2);\n");
     kiv::JSCodeTokeniser tokeniser;
     kiv::CodeEditorComponent editor(doc, &tokeniser);
     editor.setSize(400, 120);
+    const juce::Rectangle<int> firstCall = cellsOf(editor, 0, "kivtestextcall");
+    const juce::Rectangle<int> secondCall = cellsOf(editor, 1, "kivtestextcall");
     // The name is not registered yet, so a count of zero here shows that later pink comes from the
-    // registration.
-    EXPECT_EQ(pinkIn(editor), 0);
+    // registration. A blank editor has no pink either, so both calls must be drawn.
+    const juce::Image before = imageOf(editor);
+    EXPECT_EQ(pinkIn(before, before.getBounds()), 0);
+    EXPECT_GT(inkIn(before, firstCall), 0);
+    EXPECT_GT(inkIn(before, secondCall), 0);
 
     char file[MAX_PATH_CHARS] = "";
     short path = 0;
@@ -76,12 +110,23 @@
         object_free(x);
     }
     // The rows on screen keep their tokens until they are rebuilt.
-    EXPECT_EQ(pinkIn(editor), 0);
+    const juce::Image stale = imageOf(editor);
+    EXPECT_EQ(pinkIn(stale, stale.getBounds()), 0);
+    EXPECT_GT(inkIn(stale, firstCall), 0);
+    EXPECT_GT(inkIn(stale, secondCall), 0);
     // JUCE ignores a setSize that changes nothing, so the height grows by one pixel to force the
     // rebuild.
     editor.setSize(400, 121);
+    const juce::Image rebuilt = imageOf(editor);
     // A lower bound, because the exact count depends on how the font is drawn.
-    EXPECT_GT(pinkIn(editor), 20);
+    EXPECT_GT(pinkIn(rebuilt, rebuilt.getBounds()), 20);
+    // The total could come from one call alone, so each must have its share.
+    EXPECT_GT(pinkIn(rebuilt, firstCall), 0);
+    EXPECT_GT(pinkIn(rebuilt, secondCall), 0);
+    // The keyword is drawn, and not in pink.
+    const juce::Rectangle<int> keyword = cellsOf(editor, 0, "var");
+    EXPECT_GT(inkIn(rebuilt, keyword), 0);
+    EXPECT_EQ(pinkIn(rebuilt, keyword), 0);
 }
 
 } // namespace
